Pressing the store button in the settings window sends the window to the tray before the settings are written. If the database is not open, can only be read, or refuses the write, the user gets an error but the new reminder choices are gone, because the next opening loads the stored ones. The window should stay open with those choices until they are stored, and the birthday list should not be read again after a failed write. Likewise, an error while storing a newly picked language must not leave the reminder lists without their selections. Error texts stay as they are.

The store handler calls sendToTray right after takeTypedLeadTimes succeeds. Only then does it check dbFunctions and dbConnection.readOnly(), and only after those checks does it write. Each of these steps can fail, and by then the window is already hidden. The settings window reloads its check box and lead-time lists from the settings row before every showing, so whatever the user has picked is overwritten the next time it opens. In effect the open window holds the only copy of the choices, and the handler gives that copy up too early.

Take a settings row with a second reminder of 7, and a user who picks 14 while the file can only be read. Today the window disappears, the exception with settingsNotStoredText reaches the user, and the next opening shows 7 again. If the checks come before sendToTray, the same exception with the same text is raised while the window is still shown and 14 is still selected. The user can clear the cause and press the button again, or leave with Escape.

Moving the call below the two checks covers only the failures that are known in advance. A locked file or a full disk shows up during the write itself, and storeReminderSettings returns nothing: the statement builder reports its own errors and the call comes back normally. The handler therefore needs another way to find out whether the row has taken the values, otherwise the window would still vanish after a refused write.

I considered asking the connection. It offers changes() and lastErrorCode(), but the first refers to the last statement run and the second to the last call that failed, so either could describe something other than this update. Changing storeReminderSettings to return a result would be cleaner on paper, but it widens the change to an interface that this handler merely uses. The handler already closes and reopens tblData after the write, so the truth is at hand: I can compare the row just read with what the window shows.

For that comparison I reuse loadReminderControls instead of reading columns by hand, because it already knows how a stored number maps to a list item. The helper notes the values of the controls, remembers the selections, loads the row, takes the values again and then restores the selections. Selections already exists for exactly this remembering and restoring around a language change. All of this happens within one handler call, so the window should not repaint with the intermediate values.

The comparison uses the values that would be stored, through FlagText and leadTimeValue, not the item indexes. A list with nothing selected has index -1 and stores "0", and a stored 0 is loaded as item 0. Comparing indexes would see -1 against 0 and keep the window open after a perfectly good write. Comparing values sees "0" against "0" and lets it close.

With a locked file and the earlier example, suppose the check box is ticked and the other two lists are at zero. The chosen values are "1", "14", "0", "0", while the row read back gives "1", "7", "0", "0". They differ, so the selections go back to 14 and the handler returns with the window open. Under the present lines the same failure ends with the window in the tray and 14 forgotten. If the write fails but the choices equal what is stored, the window still closes, which is harmless because nothing is lost.

A database without a settings row needs its own answer. The update then has no row to change and there is nothing to compare with, so keeping the window open would trap the user in front of a button that never succeeds and gives no reason. The helper returns true for an empty cursor, and the window goes to the tray as it does now.

The order of the last steps matters as well. Reopening tblBirthdays fires its AfterOpen, which runs the birthday scan, and a scan can raise an error about an unreadable date even though the settings were stored correctly. So sendToTray comes after the comparison but before that reopening, and such an error still finds the window in the tray, as it does today. When the write is refused, the handler returns before this point. Today it reads the birthdays again even then, which serves no purpose while the reminder settings are unchanged.

The language list has a smaller form of the same weakness. Its Locate call makes another Language row current, and the bindings refill the lists, which leaves them without a selection. The remembered selections are put back only after storeLanguage, so an exception from there would leave the lead-time lists without a selection. Restoring first closes that gap. The stored code is read from the list before the move, so storeLanguage writes the same value either way, and ApplyLanguage still runs after both.

Two side effects are worth stating. The builder's message now appears over the open settings window instead of after it has gone, which suits a message about that window. Restoring the selections also sets the language list back to its selected entry, so a language typed but never picked disappears from the field at this point. It would not have survived the next opening anyway.

Tests should pin down a read-only database, where the handler throws, the window is still shown and the lists keep the new picks. They should also cover a write refused by a lock from a second connection, with the same expectation plus no further scan, and an ordinary store with a list left unselected, which must end in the tray with 0 in the row. A database without a settings row should still let the window close. I still have to check whether an existing test expects the window to be hidden after a failed store, since that expectation would contradict the wanted behaviour.

@@ -5,11 +5,43 @@
 #include "shell/MessageBoxes.h"
 #include "shell/lupWinUnit.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <stdexcept>
 
 namespace lup::shell {
+
+namespace {
+
+// What the store button writes for the present state of the controls: Reminder1 to Reminder4.
+QStringList reminderValues(const SettingsControls& controls) {
+    return {FlagText(controls.edtReminder1.isChecked()), leadTimeValue(controls.edtReminder2),
+            leadTimeValue(controls.edtReminder3), leadTimeValue(controls.edtReminder4)};
+}
+
+// Reads the table again from the database; its AfterOpen fires.
+void reopen(storage::Table& table) {
+    table.Close();
+    table.Open();
+}
+
+// Whether the settings row, freshly read, holds the values the controls stand for. The row is loaded
+// into the controls for the comparison, by the rules of every opening; afterwards they show the
+// user's choices again. The values are compared, not the positions: a list without a selection
+// stores 0, which loads as item 0.
+bool settingsRowHolds(const storage::Table& tblData, const SettingsControls& controls) {
+    // Without a settings row there is nothing to compare with, and trying again would not help.
+    if (tblData.IsEmpty()) return true;
+    const QStringList chosen = reminderValues(controls);
+    const Selections selections = Selections::remember(controls);
+    loadReminderControls(tblData, controls);
+    const bool holds = reminderValues(controls) == chosen;
+    selections.restore(controls);
+    return holds;
+}
+
+} // namespace
 
 SettingsControls TlupWinForm::settingsControls() {
     ensureControls();
@@ -53,20 +85,25 @@
 }
 
 void TlupWinForm::btnSettingsStoreClick() {
-    // A typed lead time that is not offered is never stored as another: the window stays open.
+    // The window goes to the tray only once the settings are stored. Until then it holds the only
+    // copy of the user's choices: the next opening loads the stored ones over them.
     ensureControls();
+    // A typed lead time that is not offered is never stored as another.
     if (!takeTypedLeadTimes()) return;
-    sendToTray();
     if (!dbFunctions)
         throw std::runtime_error(
             "Die Einstellungen können nicht gespeichert werden: die Datenbank ist nicht geöffnet.");
     if (dbConnection.readOnly())
         throw std::runtime_error(settingsNotStoredText(m_appliedLanguage, dbConnection.Params.Database).toStdString());
-    storeReminderSettings(*dbFunctions, settingsControls());
-    tblData.Close();
-    tblData.Open();
-    tblBirthdays.Close();
-    tblBirthdays.Open();
+    const SettingsControls controls = settingsControls();
+    storeReminderSettings(*dbFunctions, controls);
+    reopen(tblData);
+    // The statement builder reports a failed write itself and returns as after a good one, so the row
+    // tells. The window then stays open, and the birthdays need no new scan.
+    if (!settingsRowHolds(tblData, controls)) return;
+    // Before the scan: an error of its own has nothing to do with the stored settings.
+    sendToTray();
+    reopen(tblBirthdays);
 }
 
 void TlupWinForm::keyPressEvent(QKeyEvent* event) {
@@ -92,8 +129,10 @@
     const Selections remembered = Selections::remember(controls);
     // After a start-up that failed before the Language table opened there is nothing to choose from.
     if (!tblLanguage.Active() || !tblLanguage.Locate(QStringLiteral("Language"), code)) return;
+    // The new row has refilled the lists. The selections go back before the language is stored, so
+    // that an error there does not cost the user the lead times chosen so far.
+    remembered.restore(controls);
     if (dbFunctions) storeLanguage(*dbFunctions, code);
-    remembered.restore(controls);
     ApplyLanguage();
     tblBirthdaysAfterOpen();
 }
